The tool host tests cover how a tool ends by Cancel and by OK, but not what happens when the user asks for the tool's other form after a preview is already on screen. Please cover that for a single picture: the original must come back with no undo step, and the tool run that follows must work from the original, so that shifts never add up.

RunTool has three declared results: kToolFormOk, kToolFormCancel and kToolFormSwitch. The third means that the source is back and that the caller opens the tool's other form. The comment at the top of the test file speaks of Cancel giving back the exact picture and of OK over every frame with undo, but says nothing about a switch. That leaves a gap, because a switch is the one result after which another run on the same document follows at once. If the host left the first preview in place, the next run would take the previewed picture as its source, and the user would get both adjustments.

I want a test that acts as the caller does. It opens a single picture, moves the slider to 7, waits until the preview is in currentPicture and then closes the form with kToolFormSwitch. After RunTool returns, the bytes must equal those read before the tool ran. The document must also hold no tool source, no undo step and no busy bit, and the standard tool bar must be visible again. A second tool then runs on the same document, previews an amount of 3 and is confirmed with OK.

The two amounts differ so that a leftover preview shows up. ShiftPixels probably adds its amount to each index, so a second run that starts from the original turns an index of 20 into 23. If the first preview stayed behind, that index would be 27 at the start of the second run and 30 at its end. Comparing with ShiftPixels(source, 3) catches that, and the single undo at the end must lead back to the bytes from before the first run. With the present tests, a mistake of this kind on the switch path probably goes unnoticed.

I close the form by calling done(kToolFormSwitch) on it directly. ToolForm is a QDialog, so done is public and its argument becomes the result of the dialog. A real button for switching on the test's form would look closer to the user's action, but it would make the form taller, and other tests probably check where the form is placed. The host only sees the form's result, so the button would add nothing to what is checked. I also use a fresh ShiftTool for the second run, because the first one probably keeps pointers to forms that are gone once RunTool returns.

Both steps wait for the preview before they close the form. Without that wait in the first step, the switch could happen before anything was drawn, and the restored picture would prove nothing. I keep to a single picture, since the question here is which source the next run gets, and frames and playback would only blur it. The comment at the top of the file should mention switching too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tool mode and the interactive tools' framework on the real main window, offscreen: a
 // small tool of the test's own (every pixel shifted by a slider's value) run through the
 // tool host: bars and status texts during and after, the busy bit, only the latest input
-// rendered, Cancel giving back the exact picture, OK over every frame and undo.
+// rendered, Cancel giving back the exact picture, a switch to the tool's other form starting
+// again from the source, OK over every frame and undo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -211,6 +212,45 @@
   EXPECT_TRUE(window_->StandardBar()->isVisible());
   EXPECT_TRUE(window_->PictureBar()->isVisible());
   EXPECT_FALSE(window_->AnimationBar()->isVisible());
+}
+
+TEST_F(ToolHostTest, SwitchingFormsGivesBackTheSourceAndTheNextRunStartsFromIt) {
+  ASSERT_TRUE(window_->OpenFile(WriteGif(File("switch.gif"), 1)).done());
+  const std::vector<uint8_t> before = Bytes(Doc().currentPicture);
+  const PackedDib source = DuplicateBlock(Doc().currentPicture);
+
+  // Previews `amount`, waits until it is drawn, then closes the form with `result`.
+  const auto previewAndClose = [&](QWidget* w, int amount, int result) {
+    auto* form = dynamic_cast<ShiftForm*>(w);
+    ASSERT_NE(form, nullptr);
+    form->slider->setValue(amount);
+    const std::vector<uint8_t> shifted = Bytes(ShiftPixels(source, amount));
+    EXPECT_TRUE(WaitUntil([&] { return Bytes(Doc().currentPicture) == shifted; }));
+    if (result == kToolFormOk) {
+      form->ok->click();
+    } else {
+      form->done(result);
+    }
+  };
+
+  ShiftTool first;
+  ModalScript leave({[&](QWidget* w) { previewAndClose(w, 7, kToolFormSwitch); }});
+  EXPECT_EQ(window_->Tools().RunTool(first), kToolFormSwitch);
+  EXPECT_TRUE(leave.Finished());
+  EXPECT_EQ(Bytes(Doc().currentPicture), before);
+  EXPECT_FALSE(Doc().toolSource);
+  EXPECT_FALSE(Doc().undo.CanUndo());
+  EXPECT_FALSE(Doc().flags & kFlagBusy);
+  EXPECT_TRUE(window_->StandardBar()->isVisible());
+
+  // The next run shifts the source by 3, not the first run's preview (which would make 10).
+  ShiftTool second;
+  ModalScript confirm({[&](QWidget* w) { previewAndClose(w, 3, kToolFormOk); }});
+  EXPECT_EQ(window_->Tools().RunTool(second), kToolFormOk);
+  EXPECT_TRUE(confirm.Finished());
+  EXPECT_EQ(Bytes(Doc().currentPicture), Bytes(ShiftPixels(source, 3)));
+  ASSERT_TRUE(window_->RunCommand(kCmdUndo));
+  EXPECT_EQ(Bytes(Doc().currentPicture), before);
 }
 
 TEST_F(ToolHostTest, OkTransformsEveryFrameOnWorkersAndRestartsPlayback) {
